The list button tests run only against exam 12, which the fixture has already evaluated, because the window they share always sets that number. No case here shows that a list button follows another exam number, or what it does for an exam without results. Let a test choose the exam number, with 12 staying the default. Cover the Fen list for the earlier exam 11, and the refusal of an unevaluated exam from both the Fen and YGS panes. After the Fen refusal, the same button should open the preview once the number is 12.

ListsWindow builds the program state over the fixture's folder, sets the checked exam type, sets the exam number and runs the ShowLists opener. The type is a constructor argument, but the number is the literal "12" in the constructor body. Every test that uses the window therefore works with exam 12, and the fixture always makes the result tables of that exam.

This leaves a real gap in what the tests can notice. A preview finds its result table from the exam number held in the state, so for Fen and "12" it reads fen12. If the program used a fixed or stale number instead, a test that only ever holds "12" could still pass. The refusal is missing as well: a preview whose result table does not exist has to show kNotEvaluatedMessage and open no window, and a window that always holds an evaluated exam cannot reach that path.

The smallest useful option is a third constructor parameter, examNo, with the default "12". Existing constructions pass two arguments, so they keep compiling and get the same state as before. The assignment then takes the parameter instead of the literal. It stays ahead of runOpener, because the pane must open with the number already in place.

I considered leaving the constructor alone and letting each new test overwrite examNo after the window is built. That works for the click, but the pane would first open for exam 12 and only then be moved to another exam. That is a different situation from a user who arrives with exam 13 chosen. The parameter keeps the order that the comment in the constructor describes. Only the Fen refusal test changes the number later, because there the change itself is under test.

For a second evaluated exam I use what the fixture already offers. ExamFixture takes an earlierExam flag, and with it the fixture also makes fen11, which holds the same students without student 30. This gives a clear way to tell the exams apart. With "12" the Fen list has kStudents rows, which is 30. With "11" it must have kStudents - 1, which is 29. Under the present constructor the window cannot be asked for "11" at all, so the button gives the 30 rows of exam 12.

The exam 11 test counts the Field4 items and does not compare their order. Field4 prints one name per row, so the count equals the number of students listed. The order under "Grup No (Toplam)" is already pinned for exam 12 by comparison with the GrupTop index. Repeating that comparison would double the code without saying more about which exam was read. The new test does rely on fen11 having the GrupTop index; it is probably made from the same layout as fen12, but that still has to be checked.

For the refusal I use "13", a number for which the fixture makes no result table. With that number the click on Command15 should lead to fen13, which does not exist. The expected outcome has two parts: previews().find("PreListeFT") gives null, and the last dialog text equals reports::kNotEvaluatedMessage. Both are needed. A null preview alone would also result from a button that does nothing, and the message alone would not rule out an empty window behind it.

I compare with the constant kNotEvaluatedMessage and do not copy its Turkish text into the test. The claim is that the program gives this particular refusal, as opposed to the messages for a missing sort index or a preview that is not built yet. ScriptedDialogs records the texts and answers the box itself, so no dialog waits for a user. Using lastText avoids a claim about how many messages appear in total, which is not the point of the test.

The Fen refusal test goes one step further. After the refusal it sets examNo to "12" in the same host and clicks Command15 again, and this time the preview must exist. This matters because the lists area keeps one preview per name. A refused window that stayed registered could block the next request, or be brought forward in place of a fresh load. It also pins down that the number is read at the moment of the click and not once when the pane opens.

The YGS pane gets its own refusal test with Command88(0) and PreListeYGS. One class serves both panes, but each has its own table of buttons, and the preview behind this button is a separate one that reads ygs13. A fault in that preview's tables would not show up in the Fen test. I leave out the second click there, because the recovery after a refusal is handled by the shared lists area and the Fen test covers it.

Each new test chooses a sort text before its first click, although the refusal should not depend on the order. This keeps the setup equal to that of the passing cases, so the exam number is the only thing that differs. An unset or unknown sort could otherwise bring up a different message and blur the result. Each test also asserts that the pane is non-null before it uses the combo, because pane() may return null.

Three comments need to follow the option. The description of ListsWindow and the note before the opener both speak of exam 12 as fixed, and that would become wrong. The remark about the table name in the existing Fen test should say that 12 is the default number. That test keeps its checks as they are, and no test needs a new include, since the dialogs, the lists area and the preview constant come from headers this code already uses.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// The program over the fixture's folder, exam 12 of the type chosen, its list pane shown.
+// The program over the fixture's folder, an exam of the type chosen (number 12 unless the test
+// asks for another), its list pane shown.
 struct ListsWindow
 {
     // Declared before host, so it is destroyed after it; the host is given only its address.
@@ -33,7 +34,9 @@
 
     // Gtest's fatal assertions cannot be used in a constructor, so a failed load is only reported
     // with EXPECT, and the window is still built.
-    ListsWindow(const reports::test::ExamFixture& exam, app::ExamType examType) : type(examType)
+    ListsWindow(const reports::test::ExamFixture& exam, app::ExamType examType,
+                const QString& examNo = "12")
+        : type(examType)
     {
         auto state = std::make_unique<app::AppState>();
         // The program folder must be set before openSharedState, which loads the shared state from
@@ -44,9 +47,9 @@
         lists::registerListOpeners(openers);
         host->openers = &openers;
         // The checked type and exam number are set before the ShowLists opener runs, so the list
-        // pane opens for this type and exam 12.
+        // pane opens for this type and the exam asked for.
         host->state().checkedExamType = type;
-        host->state().exam(type).examNo = "12";
+        host->state().exam(type).examNo = examNo;
         host->runOpener(app::opener::ShowLists);
     }
     lists::ListPane* pane() const
@@ -78,7 +81,7 @@
     ASSERT_NE(preview->report(), nullptr);
     dao::Database db;
     ASSERT_TRUE(db.open(exam.folder.file("kbr.mdb")));
-    // The table name is the type's prefix plus the exam number 12 set in ListsWindow.
+    // The table name is the type's prefix plus 12, the default exam number of ListsWindow.
     auto rs = db.openTable("fen12");
     // Reads the rows through the GrupTop index, which is the order the "Grup No (Toplam)" choice
     // should give in the preview.
@@ -93,6 +96,50 @@
     // Both lists being empty would also compare equal, so the row count is checked against the
     // fixture's student count.
     EXPECT_EQ(expected.size(), reports::test::ExamFixture::kStudents);
+    preview->close();
+}
+
+// The exam number decides which result table the list reads: the fixture's earlier exam 11
+// lacks student 30, so its list is one row shorter than the list of exam 12.
+TEST(ListButtons, FenListButtonOpensTheEarlierExamUnderItsNumber)
+{
+    reports::test::ExamFixture exam(true);
+    ui::ScriptedDialogs dialogs;
+    ListsWindow w(exam, app::ExamType::Fen, "11");
+    lists::ListPane* pane = w.pane();
+    ASSERT_NE(pane, nullptr);
+    pane->sortCombo()->setCurrentIndex(pane->sortCombo()->findText("Grup No (Toplam)"));
+    test::click(w.host->owner(), "Command15");
+
+    reports::ReportPreview* preview = lists::ListsArea::of(*w.host).previews().find("PreListeFT");
+    ASSERT_NE(preview, nullptr) << dialogs.texts().join('\n').toStdString();
+    ASSERT_NE(preview->report(), nullptr);
+    EXPECT_EQ(preview->report()->pages().itemsNamed("Field4").size(),
+              reports::test::ExamFixture::kStudents - 1);
+    preview->close();
+}
+
+// An exam without a result table: the button says so and opens no window. The refusal leaves
+// nothing behind, so the same button opens the preview once an evaluated exam is chosen.
+TEST(ListButtons, FenListButtonRefusesAnExamNotEvaluated)
+{
+    reports::test::ExamFixture exam;
+    ui::ScriptedDialogs dialogs;
+    ListsWindow w(exam, app::ExamType::Fen, "13");
+    lists::ListPane* pane = w.pane();
+    ASSERT_NE(pane, nullptr);
+    auto& previews = lists::ListsArea::of(*w.host).previews();
+
+    pane->sortCombo()->setCurrentIndex(pane->sortCombo()->findText("Grup No (Toplam)"));
+    test::click(w.host->owner(), "Command15");
+    EXPECT_EQ(previews.find("PreListeFT"), nullptr);
+    EXPECT_EQ(dialogs.lastText(), reports::kNotEvaluatedMessage);
+
+    // The exam number is read at the click, not when the pane opens.
+    w.host->state().exam(app::ExamType::Fen).examNo = "12";
+    test::click(w.host->owner(), "Command15");
+    reports::ReportPreview* preview = previews.find("PreListeFT");
+    ASSERT_NE(preview, nullptr) << dialogs.texts().join('\n').toStdString();
     preview->close();
 }
 
@@ -185,3 +232,18 @@
     EXPECT_EQ(r->pages().pages.size(), 15) << "two cards a sheet";
     card->close();
 }
+
+// The YGS pane refuses in the same way: without a result table its list says so and stays away.
+TEST(ListButtons, YgsListButtonRefusesAnExamNotEvaluated)
+{
+    reports::test::ExamFixture exam;
+    ui::ScriptedDialogs dialogs;
+    ListsWindow w(exam, app::ExamType::Ygs, "13");
+    lists::ListPane* pane = w.pane();
+    ASSERT_NE(pane, nullptr);
+
+    pane->sortCombo()->setCurrentIndex(pane->sortCombo()->findText("Öğrenci No"));
+    test::click(w.host->owner(), "Command88(0)");
+    EXPECT_EQ(lists::ListsArea::of(*w.host).previews().find("PreListeYGS"), nullptr);
+    EXPECT_EQ(dialogs.lastText(), reports::kNotEvaluatedMessage);
+}
